The panel frame handler in the set-up screen repeats itself. Four of its message cases each find the panel's slot entry and handle a missing one in their own way, the half-second fade restart is spelled out three times, and the arrow settings of each row kind are spread over a chain of branches that override defaults. Changing any of these rules means finding every copy, and a missed one goes unnoticed. Please state each of these rules once. Every message must keep its result, and the game calls must keep their order and arguments.

The handler answers several messages that only make sense when the panel has a slot entry: `tick`, `focus_gained`, the `navigate_up`/`navigate_down` pair and the `navigate_left`/`navigate_right` pair. Each of these cases calls `ss::scr_slot_of` itself and tests the result for 0 itself. The test takes three shapes: an `if` with an initialiser, a combined condition together with the port check, and an early `break`. All of them mean that without an entry the message does nothing and the result stays 0, but a reader has to check each case to learn that.

The fade has the same problem on a smaller scale. `tween1_init` is called on `local + fade` in three places, twice in `frame_step` and once for `msg_restart`, and each call spells out `bits(0.5f)` as the duration. If someone changes the length of the fade in one place, the panel fades at one speed when its record flips and at another after a restart message. Only the start and the target really differ between these calls.

The third repetition is in `draw_arrows`. It sets `target`, `parameter`, `second` and `framed` to defaults, and then a chain of branches overrides some of them for each row id. To know how `row_kind_c` is drawn, I have to combine the defaults with its branch. The `panel_first_row` branch also mixes plain settings with real logic, because it looks up the entry, checks the record and searches for a descendant.

For the messages, I move the four entry-dependent cases into one function, `slot_entry_message`, which finds the entry once and returns 0 when there is none. Below that check, every case can rely on having an entry. The handler then lists the six message numbers together and stores the returned value in `result`. That keeps the rule about a missing entry in a single statement.

A simpler option would be to look up the entry at the top of the handler, before the `switch`. I reject it because `scr_slot_of` is not a plain load: it asks the object and then its ancestors for the player number. Doing that for `layout`, for `msg_restart` and for message numbers that the handler ignores would add game calls that do not happen today. The lookup therefore belongs behind the message numbers that need it. The `draw` case stays out of the group as well, since only `panel_first_row` needs an entry there.

For the fade, I add `start_panel_fade`, which takes the start and the target and holds the duration of 0.5. In `frame_step` the two conditions `before && !now` and `!before && now` exclude each other, and together they mean `before != now`. Both calls use `level` as the target, so one call is enough, with a start of 0.0 when `now` is true and `level` otherwise. I keep the target as a parameter because `msg_restart` passes 1.0 instead of the value loaded from `fade_level`.

The pulse tween is also started through `tween1_init`, but I leave those calls alone. Its duration is not fixed: `draw_arrows` passes the value loaded from `pulse_restart` as both target and time. A general wrapper that takes all four arguments would only rename `tween1_init` without removing a rule that is written more than once.

For the arrows, a small constant table gives each row id its parameter address, its second-arrow flag and its frame flag. `find_row_arrows` returns the matching row or `nullptr`, and `nullptr` takes over the final `else` that returns without drawing. What remains in `draw_arrows` is the logic that belongs to `panel_first_row` alone: the entry lookup, the active check and the search for the `row_kind_a` descendant. I considered a `switch` on the id, but it would keep the defaults and the overrides apart, which is the awkward part. A plain loop over four rows is enough, so no further header is needed.

The expression `active(rdram, record_of(rdram, entry))` appears three times, and no caller passes `active` a record it obtained in any other way. I replace it with `entry_active`, which takes the entry directly. `record_of` stays as a separate function, and its `rdram` parameter becomes a pointer to const, because it only reads and `entry_active` takes a const pointer.

As a first example, take a tick where the stored `was_active` is 0 and the record's active byte is 1. Today `before` is false and `now` is true, so the second condition calls `tween1_init` with `local + fade`, 0.0, `level` and 0.5. With the new code `before != now` holds and the start is 0.0, so the same four arguments go to the same call. In the opposite case the start is `level`, which again matches today's first condition. When both values are equal, neither version restarts the fade.

As a second example, take a focused row whose id is `row_kind_c`. The present branches give `arrow_c` as the parameter, 0 for `second`, and the default 1 for `framed`. The table row for `row_kind_c` holds exactly those three values, and the target stays the focused row. For `panel_first_row` both versions arrive at `arrow_a`, 0 and 0, with the descendant as the target, and both return early when there is no entry or the record is inactive.

The results that are easiest to get wrong are those of `navigate_left` and `navigate_right`. Without an entry the result is 0, with an active record the sound plays and the result is 0, and with an inactive record the result is 1 and no sound plays. The new function keeps these three outcomes. `focus_gained` likewise returns 1 only when the port equals `ss::no_port`, after moving the focus to child 0 of the entry's panel.

The order of game calls matters as much as the results, since those calls can change game memory. `obj_local_data` still runs before the `switch`, and the entry lookup still comes before any other call in the cases that use it. The time step is still read from `a2` only once an entry is known. The new helpers sit in the unnamed namespace, so `scr_panel_frame_handler` keeps its name and its shape for the rest of the program.

A test should record the game calls with their arguments and compare them for each message number, with no entry, with an active record and with an inactive one. It should also draw once for each of the four row ids and once for an unknown id, and check the last arguments passed to `ui_draw_side_markers`. Finally, it should check that `layout` and `msg_restart` do not call `scr_slot_of`, because a later tidy-up could easily move the lookup to the top of the handler.

@@ -67,23 +67,31 @@
 using screen_helpers::call;
 
 // Reads the entry's s32 player number and turns it into that player's record address.
-std::uint32_t record_of(std::uint8_t* rdram, std::uint32_t entry) {
+std::uint32_t record_of(const std::uint8_t* rdram, std::uint32_t entry) {
     return rec::record(static_cast<std::uint32_t>(load_s32(rdram, entry + ss::player)));
 }
 
-bool active(const std::uint8_t* rdram, std::uint32_t record) { return vexo::load_u8(rdram, record + rec::active) != 0; }
+// Whether the contestant record of the entry's player is active.
+bool entry_active(const std::uint8_t* rdram, std::uint32_t entry) {
+    return vexo::load_u8(rdram, record_of(rdram, entry) + rec::active) != 0;
+}
+
+// Starts the panel's fade; every fade takes 0.5. `from` and `to` are raw float bits.
+void start_panel_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, std::uint32_t from,
+                      std::uint32_t to) {
+    call(rdram, ctx, tween1_init, {local + fade, from, to, bits(0.5f)});
+}
 
 // Runs once per tick. It steps the fade toward fade_level, restarts the fade when the record's
 // active state flips, and keeps the arrow pulse bouncing between its two targets.
 void frame_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, std::uint32_t entry, std::uint32_t dt) {
     const std::uint32_t level = load_u32(rdram, fade_level);
     call(rdram, ctx, tween1_step, {local + fade, dt, level});
-    const bool now = active(rdram, record_of(rdram, entry));
+    const bool now = entry_active(rdram, entry);
     const bool before = load_s32(rdram, local + was_active) != 0;
-    // Active to inactive: the fade is re-initialised with fade_level for both of its values.
-    // Inactive to active: it restarts from 0.0 toward fade_level over 0.5.
-    if (before && !now) call(rdram, ctx, tween1_init, {local + fade, level, level, bits(0.5f)});
-    if (!before && now) call(rdram, ctx, tween1_init, {local + fade, bits(0.0f), level, bits(0.5f)});
+    // A flip of the active state restarts the fade toward fade_level: from 0.0 when the record
+    // became active, from fade_level itself when it stopped being active.
+    if (before != now) start_panel_fade(rdram, ctx, local, now ? bits(0.0f) : level, level);
     // A nonzero step result is taken as the end of a run. The next run starts from the current
     // value, toward pulse_high if the finished run's start was below its target and toward
     // pulse_low otherwise, over 1.0.
@@ -97,30 +105,39 @@
     store_u32(rdram, local + was_active, now ? 1 : 0);
 }
 
-// Picks where the arrows go from the focused row's id. Unknown ids draw nothing. For
+// How the arrows are drawn while a row with the given id has the focus.
+struct RowArrows {
+    std::uint32_t row_id;
+    std::uint32_t parameter;  // address of the row's arrow float
+    std::uint32_t second;     // 1 draws the second arrow
+    std::uint32_t framed;     // 1 draws the frame
+};
+constexpr RowArrows row_arrows[] = {
+    {row_kind_a, arrow_a, 1, 1},
+    {row_kind_b, arrow_b, 1, 1},
+    {row_kind_c, arrow_c, 0, 1},
+    {ss::panel_first_row, arrow_a, 0, 0},
+};
+
+// The arrow settings for a row id, null when rows with that id get no arrows.
+const RowArrows* find_row_arrows(std::uint32_t id) {
+    for (const RowArrows& row : row_arrows)
+        if (row.row_id == id) return &row;
+    return nullptr;
+}
+
+// Draws the arrows that row_arrows gives for the focused row's id. Unknown ids draw nothing. For
 // panel_first_row the arrows go on the row_kind_a descendant instead, but only while the panel's
-// record is active, and then without the second arrow or the frame.
+// record is active.
 void draw_arrows(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local, std::uint32_t focused) {
     const std::uint32_t id = load_u32(rdram, focused + uiobj::id);
-    // Defaults: arrows go on the focused row itself, with both arrows and the frame. Each kind
-    // below overrides only what differs.
-    std::uint32_t target = focused, parameter = 0, second = 1, framed = 1;
-    if (id == row_kind_a) {
-        parameter = arrow_a;
-    } else if (id == row_kind_b) {
-        parameter = arrow_b;
-    } else if (id == row_kind_c) {
-        parameter = arrow_c;
-        second = 0;
-    } else if (id == ss::panel_first_row) {
+    const RowArrows* const row = find_row_arrows(id);
+    if (row == nullptr) return;
+    std::uint32_t target = focused;
+    if (id == ss::panel_first_row) {
         const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj);
-        if (entry == 0 || !active(rdram, record_of(rdram, entry))) return;
+        if (entry == 0 || !entry_active(rdram, entry)) return;
         target = call(rdram, ctx, ui_obj_find_descendant, {obj, row_kind_a});
-        parameter = arrow_a;
-        second = 0;
-        framed = 0;
-    } else {
-        return;
     }
     // target is 0 only when the panel_first_row search found no row_kind_a descendant.
     if (target == 0) return;
@@ -134,8 +151,8 @@
     // Passes the address of the target's rectangle, the arrow float read from the chosen game-data
     // address, and the pulse's current value as raw float bits.
     call(rdram, ctx, ui_draw_side_markers,
-         {target + uiobj::x, bits(0.1f), load_u32(rdram, parameter), load_u32(rdram, local + pulse + tween_current), 1,
-          second, framed, 0});
+         {target + uiobj::x, bits(0.1f), load_u32(rdram, row->parameter),
+          load_u32(rdram, local + pulse + tween_current), 1, row->second, row->framed, 0});
 }
 
 // Side buttons: the focused row first, then a step to the previous or next player.
@@ -169,6 +186,39 @@
     return 0;
 }
 
+// The messages that work on the panel's slot entry. Without an entry they do nothing and stay
+// unhandled (0).
+std::uint32_t slot_entry_message(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local,
+                                 std::uint32_t msg, std::uint32_t a2, std::uint32_t a3) {
+    const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj);
+    if (entry == 0) return 0;
+    switch (msg) {
+        case uimsg::tick:
+            // a2 is the address of the frame's time step, read as raw bits and handed to the
+            // tweens.
+            frame_step(rdram, ctx, local, entry, load_u32(rdram, a2));
+            return 0;
+        case uimsg::focus_gained:
+            // A panel with no controller port does not keep focus: it is moved to child 0 of the
+            // entry's panel and the message is consumed.
+            if (load_s32(rdram, entry + ss::port) != ss::no_port) return 0;
+            call(rdram, ctx, ui_focus_child, {load_u32(rdram, entry + ss::panel), 0});
+            return 1;
+        case uimsg::navigate_up:
+        case uimsg::navigate_down:
+            return side_button(rdram, ctx, obj, entry, msg, a2, a3);
+        case uimsg::navigate_left:
+        case uimsg::navigate_right:
+            // Left and right only play a sound on an active record and stay unhandled (0). On an
+            // inactive record they are swallowed (1).
+            if (!entry_active(rdram, entry)) return 1;
+            call(rdram, ctx, ui_play_sound_504, {});
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 GAME_FUNCTION(scr_panel_frame_handler) {
@@ -181,10 +231,12 @@
     std::uint32_t result = 0;
     switch (msg) {
         case uimsg::tick:
-            // a2 is the address of the frame's time step, read as raw bits and handed to the
-            // tweens.
-            if (const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj); entry != 0)
-                frame_step(rdram, ctx, local, entry, load_u32(rdram, a2));
+        case uimsg::focus_gained:
+        case uimsg::navigate_up:
+        case uimsg::navigate_down:
+        case uimsg::navigate_left:
+        case uimsg::navigate_right:
+            result = slot_entry_message(rdram, ctx, obj, local, msg, a2, a3);
             break;
         case uimsg::layout:
             // The fade's current value becomes the panel's opacity each layout, copied as raw
@@ -200,35 +252,8 @@
             result = 1;
             break;
         }
-        case uimsg::focus_gained: {
-            const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj);
-            // A panel with no controller port does not keep focus: it is moved to child 0 of the
-            // entry's panel and the message is consumed.
-            if (entry != 0 && load_s32(rdram, entry + ss::port) == ss::no_port) {
-                call(rdram, ctx, ui_focus_child, {load_u32(rdram, entry + ss::panel), 0});
-                result = 1;
-            }
-            break;
-        }
-        case uimsg::navigate_up:
-        case uimsg::navigate_down:
-            if (const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj); entry != 0)
-                result = side_button(rdram, ctx, obj, entry, msg, a2, a3);
-            break;
-        case uimsg::navigate_left:
-        case uimsg::navigate_right: {
-            const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, obj);
-            if (entry == 0) break;
-            // Left and right only play a sound on an active record and stay unhandled (0). On an
-            // inactive record they are swallowed (1).
-            if (active(rdram, record_of(rdram, entry)))
-                call(rdram, ctx, ui_play_sound_504, {});
-            else
-                result = 1;
-            break;
-        }
         case msg_restart:
-            call(rdram, ctx, tween1_init, {local + fade, bits(0.0f), bits(1.0f), bits(0.5f)});
+            start_panel_fade(rdram, ctx, local, bits(0.0f), bits(1.0f));
             store_u32(rdram, local + was_active, 0);
             break;
         default:
